If finishRun ends a run while the owner still requests it, the waterfall loses track of run state. When the operator then stops the run, a new strip chart starts, and the next real run ends that chart instead of starting one. Stopping a run that has already been finished should start nothing, and the next run request should get its own strip chart as usual.

In processData, a run change is detected by comparing runFlag_ with owner_->isRunRequested(). The code then flips runFlag_ but chooses what to do from stripActive_: an active chart is ended, and otherwise a new CStripChartImagery is created. That treats every change as a toggle, which is right only while stripActive_ and runFlag_ agree. finishRun breaks that agreement, because it calls endStripChart when a chart is active and leaves runFlag_ as it was.

Take a run in progress, with the request, runFlag_ and stripActive_ all true. After finishRun, stripActive_ is false and runFlag_ is still true. When the request goes to false, the present code sees a change, sets runFlag_ to false, finds no active chart and creates one with SetFileOutput(true). The operator has pressed stop and a chart starts. When the request next becomes true, stripActive_ is true, so the code ends that stray chart and the real run gets none. The inversion lasts as long as the two flags stay out of step. With the new logic, the request going to false finds no active chart and does nothing, and the request going to true creates the builder for the real run.

The direction of the change is the information the branch needs, so I read the request once into a local, store it in runFlag_ and branch on it. A request that comes on starts a chart; a request that goes off ends one if it is active. The obvious alternative is to clear runFlag_ in finishRun, but that is wrong while the owner still requests the run: the next processData would see false against true and start a new chart immediately, undoing what finishRun has just done. Keeping runFlag_ as the last request seen avoids that, and I want a comment in finishRun to say so, since the untouched flag otherwise looks like an oversight.

An ordinary run behaves as before: false to true creates the builder, copies the map mode and turns on file output, and true to false calls endStripChart. If finishRun is called with no run active, it changes neither flag, so the next request still starts a chart. A request that goes off and on again between two ticks remains unseen, because processData only compares the value at each tick. The owner calls finishRun at shutdown, where a further tick is probably rare, but the method is public and should not leave the object in a state where stop means start.

A test should start a run, call finishRun with the request still on, and run processData to check that stripChartActive() stays false. It should then turn the request off and tick, expecting stripChartActive() to be false and stripChart() to be null. Finally it should turn the request on and tick, expecting an active chart, and turn it off once more, expecting the chart to end. The step with the request off fails under the present logic.

@@ -121,19 +121,20 @@
     if (!src)
         return;
 
-    // Run change: the first change starts a strip chart, the next ends it.
-    if (runFlag_ != owner_->isRunRequested()) {
-        // runFlag_ flips once per change of the owner's run request, so starting and stopping
-        // alternate even if the change is only seen a tick later.
-        runFlag_ = !runFlag_;
-        if (stripActive_) {
-            endStripChart();
-        } else {
+    // Run change: a request that comes on starts a strip chart, one that goes off ends it.
+    const bool runRequested = owner_->isRunRequested();
+    if (runFlag_ != runRequested) {
+        // The direction of the change decides, not stripActive_: finishRun may have ended the
+        // chart while the request was still on, and the request going off must then start nothing.
+        runFlag_ = runRequested;
+        if (runRequested) {
             strip_ = new CStripChartImagery(owner_->passServices(), owner_->stripChartParent());
             mapMode_ = owner_->isMapMode();
             strip_->SetMapMode(mapMode_);
             strip_->SetFileOutput(true);
             stripActive_ = true;
+        } else if (stripActive_) {
+            endStripChart();
         }
     }
 
@@ -208,6 +209,9 @@
 
 void WaterFall::finishRun()
 {
+    // runFlag_ is left alone: it holds the last run request that processData saw. Clearing it
+    // here would make the next tick start a new chart while the owner still requests the run.
+    // The next chart starts once processData has seen the request go off and come on again.
     if (stripActive_)
         endStripChart();
     if (recording_ && owner_->ManipulateLogFile(2, false))
